The normal search tests eight window starts at once only when the build has SSE2 and the pattern has at least two UTF-16 units. A search for one character therefore walks the text in steps of one or two units, even on x86. A 64-bit ARM build has no block path, neither for searching nor for the ASCII lower-casing that precedes a case-insensitive search. Make single-unit patterns use the block search, and give little-endian AArch64 builds with NEON the same block search and lower-casing as SSE2 builds. Matches, offsets, order and whole-word behaviour must stay exactly the same.

Two loops in this code work on eight UTF-16 units at a time: the ASCII lower-casing in SearchLowerCase and the window scan in Next. Both sit under #ifdef __SSE2__ and are written directly in SSE2 intrinsics. Any other target compiles only the scalar code, which is LowerUnits for the whole text and the shift loop for every window. The results are right there, but the block handling is lost entirely on AArch64, where NEON offers registers of the same width.

The second gap affects x86 as well. The block scan in Next is guarded by n >= 2, so a pattern of one unit goes straight to the shift loop. The shift table helps least for such a pattern. With n equal to 1, a unit whose low byte differs from that of the pattern's unit gives a shift of 2, and the pattern's own unit gives a shift of 1. The loop can therefore never move more than two units per step, while a block compare looks at eight. Searching for a single comma or bracket is an ordinary thing to do in an editor, so this case deserves the faster path.

The reason for the guard is visible in the comparison. The block path compares the units between the first and the last with std::equal(P + 1, P + n - 1, ...). For n equal to 2 that range is empty, which is fine. For n equal to 1 the end comes before the beginning, so the range is invalid and the call would be undefined behaviour. Nothing else in the block path needs two units. With n equal to 1, the load of the heads and the load of the tails read the same address and test the same character twice, which is redundant but correct.

So the single-unit case needs only a short-circuit: when n is 2 or less there is nothing between the ends, and the std::equal call is skipped. A separate loop for one unit, with a single load and compare, would save one load per block. It would also duplicate the whole-word check, the FRun update and the count, and I do not think that saving justifies a second copy of the match bookkeeping.

The n >= 2 guard can then become a more useful condition, namely whether one whole block still fits. LStart is LRun - n + 1, so the loop condition LStart + n + 7 <= LEnd is the same as LRun + 8 <= LEnd. If that fails, the while loop would not run even once and LRun would come back unchanged. Testing it first skips filling the two compare registers for short lines and for the end of a text, without affecting which windows are tried.

For NEON I could write a second #elif branch inside each function. That would copy the scan loop with its candidate order, its bounds and its match handling, and the two copies could drift apart. I prefer a small set of operations in an unnamed namespace: fill a block, load a block, lower an ASCII block in place, and give the lanes where both ends match. Each instruction set implements them once, and SearchLowerCase and Next are written once on top of them.

The lane mask is where the two instruction sets differ most. SSE2 has _mm_movemask_epi8, which gives two bits per 16-bit lane, and masking with 0x5555 keeps one of them. NEON has no such instruction. Narrowing the eight 16-bit compare results with vmovn_u16 leaves eight bytes of 0xFF or 0, which can be read as one 64-bit integer, and masking with 0x0101010101010101 keeps one bit per lane. In both forms LMask &= LMask - 1 drops exactly the lowest candidate, so the loop that tries candidates from left to right stays valid. Only the conversion from bit number to lane differs: a shift right by 1 for SSE2 and by 3 for NEON. That conversion belongs next to the mask that defines it.

The NEON branch should require a little-endian AArch64 target. The mask relies on lane 0 ending up in the lowest byte of the 64-bit value, and vmaxvq_u16, which I want for the ASCII test, exists only in the 64-bit instruction set. I also load and store through uint8_t pointers and reinterpret the register. That avoids accessing char16_t storage through uint16_t, which is a distinct type under the aliasing rules. Targets with neither instruction set keep the scalar loops.

Lower-casing has to keep its rule exactly. A block is handled at once only if all eight units are at most 0x7F; otherwise the whole block goes to LowerUnits. The SSE2 compares are signed, which is why units from 0x8000 are tested as negative. The NEON maximum is unsigned, so one comparison with 0x7F covers the same cases. Both versions set 0x20 only in lanes from "A" to "Z", so "@" at 0x40 and "[" at 0x5B stay as they are.

A concrete single-unit case is the pattern "x" in a text of nineteen "a" followed by one "x", 20 units in all. At present LRun starts at 0 and goes 2, 4 and so on up to 18, because the unit after each window is an "a" with shift 2. At 18 the following unit is "x" with shift 1, so LRun becomes 19 and Next returns 20 after inspecting eleven windows. With the block path open to one unit, the blocks starting at 0 and 8 hold no candidate and the block at 16 no longer fits. The shift loop then visits 16, 18 and 19 and returns the same 20.

For a longer pattern, take "ab" in "xxabxxxxxxab", which has 12 units. The first block covers heads 0 to 7 and tails 1 to 8. Lane 2 matches, which is bit 4 in the SSE2 mask and bit 16 in the NEON mask. Both convert to lane 2, and Next returns 3 with FRun at 3. The following call starts with LRun at 5. Since 5 + 8 exceeds 12, it goes to the shift loop, which moves to 8 and then 11 and returns 11. An AArch64 build gives 3 and 11 today through the shift loop alone, so the answers do not move.

There is a cost to weigh. When a single character is very frequent, every call to Next reloads a block that the previous call had mostly examined already, because Next restarts just past the match at FRun. A hit is then a little more expensive than in the scalar loop. Keeping the remaining mask between calls would avoid that, but it needs state in the class and makes Next harder to follow. I accept the cost, because in most texts the stretches between hits probably dominate.

Callers of FindFirst and Next see offsets, not which loop found them. Find in files loops over FindFirst and Next until 0, and the editing code calls SearchLowerCase on a string of its own, so signatures and return values have to stay as they are. An existing test expects 2, 4 and then 0 for "axbx", followed by Finished being true. Four units never fill a block, so that search continues to run in the shift loop and still leaves FRun at the end.

New tests should pin the block boundaries for one-unit patterns: texts of 7, 8, 9 and 17 units with the match at the first position, at the last one and on either side of index 8. Adjacent hits such as "xxxxxxxxxx" should give every offset in order. Whole-word searches need a rejected and an accepted candidate inside the same block. For lower-casing, a text of more than eight units with "@", "[", "A", "Z" and one non-ASCII letter in different blocks covers both branches. Running the same cases on x86 and AArch64 checks that the two sets of operations agree.

@@ -1,7 +1,8 @@
 /*
  * Searches plain text. When case does not matter, the pattern and the text are lower-cased per
  * UTF-16 unit. A shift table keyed on each unit's low byte skips windows whose last unit differs,
- * and with SSE2 eight window starts are tested at once. SetPattern expands the extended escapes;
+ * and with SSE2 or AArch64 NEON eight window starts are tested at once, for a pattern of any
+ * length. SetPattern expands the extended escapes;
  * CaseSensitiveChanged lower-cases the pattern and marks the table stale; FindFirst and SearchAll
  * rebuild it lazily; Next continues from FRun. SearchAll searches line by line when LineLocal
  * allows and the joined text otherwise, collecting 1-based offsets and turning failures into
@@ -15,8 +16,14 @@
 #include <algorithm>
 #include <new>
 
-#ifdef __SSE2__
+// VELLOC_SEARCH_BLOCKS is defined where eight units can be handled at once. The NEON form needs the
+// 64-bit instruction set and little-endian lanes.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELLOC_SEARCH_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELLOC_SEARCH_BLOCKS
 #endif
 
 namespace
@@ -53,6 +60,108 @@
 }
 
 } // namespace
+
+#ifdef VELLOC_SEARCH_BLOCKS
+namespace
+{
+
+// The operations on eight units that lower-casing and searching are written with, once per
+// instruction set. A TLaneMask holds one bit per matching lane, lane 0 lowest, so clearing the
+// lowest bit moves on to the next match; LowestLane turns that bit into the lane's number.
+constexpr qsizetype CBlockUnits = 8;
+
+#ifdef __SSE2__
+
+using TUnitBlock = __m128i;
+using TLaneMask = uint32_t;
+
+inline TUnitBlock FillBlock(char16_t AChar)
+{
+  return _mm_set1_epi16(static_cast<short>(AChar));
+}
+
+inline TUnitBlock LoadBlock(const char16_t* AData)
+{
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(AData));
+}
+
+// Lower-cases the eight units at AData if all are ASCII; otherwise leaves them and gives false.
+inline bool LowerAsciiBlock(char16_t* AData)
+{
+  const __m128i LChars = LoadBlock(AData);
+  // Signed compares: units from 0x8000 are negative, so test both ends.
+  const __m128i LWide =
+      _mm_or_si128(_mm_cmpgt_epi16(LChars, FillBlock(0x7F)), _mm_cmplt_epi16(LChars, _mm_setzero_si128()));
+  if (_mm_movemask_epi8(LWide) != 0)
+    return false;
+  // A..Z is tested as greater than "A"-1 and less than "Z"+1.
+  const __m128i LUpper =
+      _mm_and_si128(_mm_cmpgt_epi16(LChars, FillBlock(u'A' - 1)), _mm_cmplt_epi16(LChars, FillBlock(u'Z' + 1)));
+  // Adds 0x20 only in lanes holding A..Z; "Q" (0x51) becomes "q" (0x71).
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(AData),
+                   _mm_or_si128(LChars, _mm_and_si128(LUpper, FillBlock(0x20))));
+  return true;
+}
+
+// The lanes where AHeads equals AFirst and ATails equals ALast.
+inline TLaneMask MatchingLanes(TUnitBlock AHeads, TUnitBlock AFirst, TUnitBlock ATails, TUnitBlock ALast)
+{
+  const __m128i LEqual = _mm_and_si128(_mm_cmpeq_epi16(AHeads, AFirst), _mm_cmpeq_epi16(ATails, ALast));
+  // movemask gives two bits per 16-bit lane, and 0x5555 keeps one of them: bit 2k is lane k.
+  return static_cast<TLaneMask>(_mm_movemask_epi8(LEqual)) & 0x5555u;
+}
+
+inline qsizetype LowestLane(TLaneMask AMask)
+{
+  return __builtin_ctz(AMask) >> 1;
+}
+
+#else
+
+using TUnitBlock = uint16x8_t;
+using TLaneMask = uint64_t;
+
+inline TUnitBlock FillBlock(char16_t AChar)
+{
+  return vdupq_n_u16(AChar);
+}
+
+// Loads and stores go through bytes, which may alias the char16_t text.
+inline TUnitBlock LoadBlock(const char16_t* AData)
+{
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(AData)));
+}
+
+// Lower-cases the eight units at AData if all are ASCII; otherwise leaves them and gives false.
+inline bool LowerAsciiBlock(char16_t* AData)
+{
+  const uint16x8_t LChars = LoadBlock(AData);
+  if (vmaxvq_u16(LChars) > 0x7F)
+    return false;
+  const uint16x8_t LUpper = vandq_u16(vcgeq_u16(LChars, FillBlock(u'A')), vcleq_u16(LChars, FillBlock(u'Z')));
+  // Adds 0x20 only in lanes holding A..Z.
+  const uint16x8_t LLower = vorrq_u16(LChars, vandq_u16(LUpper, FillBlock(0x20)));
+  vst1q_u8(reinterpret_cast<uint8_t*>(AData), vreinterpretq_u8_u16(LLower));
+  return true;
+}
+
+// The lanes where AHeads equals AFirst and ATails equals ALast.
+inline TLaneMask MatchingLanes(TUnitBlock AHeads, TUnitBlock AFirst, TUnitBlock ATails, TUnitBlock ALast)
+{
+  const uint16x8_t LEqual = vandq_u16(vceqq_u16(AHeads, AFirst), vceqq_u16(ATails, ALast));
+  // Narrowing leaves a byte of 0xFF or 0 per lane, and one bit of it is kept: bit 8k is lane k.
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(LEqual)), 0) & 0x0101010101010101ull;
+}
+
+inline qsizetype LowestLane(TLaneMask AMask)
+{
+  return __builtin_ctzll(AMask) >> 3;
+}
+
+#endif
+
+} // namespace
+#endif
 
 void SearchLowerCase(QString& AText)
 {
@@ -60,34 +169,14 @@
   char16_t* LData = reinterpret_cast<char16_t*>(AText.data());
   const qsizetype LSize = AText.size();
   qsizetype i = 0;
-#ifdef __SSE2__
-  // Eight ASCII units at a time; a block with anything else goes unit by unit.
-  const __m128i LAsciiMax = _mm_set1_epi16(0x7F);
-  // A..Z is tested as greater than "A"-1 and less than "Z"+1.
-  const __m128i LBeforeA = _mm_set1_epi16(u'A' - 1);
-  const __m128i LAfterZ = _mm_set1_epi16(u'Z' + 1);
-  const __m128i LCaseBit = _mm_set1_epi16(0x20);
-  // Whole blocks of eight only; up to seven leftover units go through LowerUnits at the end.
-  for (; i + 8 <= LSize; i += 8)
-  {
-    auto* LBlock = reinterpret_cast<__m128i*>(LData + i);
-    const __m128i LChars = _mm_loadu_si128(LBlock);
-    // Signed compares: units from 0x8000 are negative, so test both ends.
-    const __m128i LWide =
-        _mm_or_si128(_mm_cmpgt_epi16(LChars, LAsciiMax), _mm_cmplt_epi16(LChars, _mm_setzero_si128()));
-    // Any unit above 0x7F in the block sends the whole block unit by unit, since setting the bit
-    // only lowers ASCII.
-    if (_mm_movemask_epi8(LWide) != 0)
-    {
-      LowerUnits(LData, i, i + 8);
-      continue;
-    }
-    const __m128i LUpper = _mm_and_si128(_mm_cmpgt_epi16(LChars, LBeforeA), _mm_cmplt_epi16(LChars, LAfterZ));
-    // Adds 0x20 only in lanes holding A..Z; "Q" (0x51) becomes "q" (0x71).
-    _mm_storeu_si128(LBlock, _mm_or_si128(LChars, _mm_and_si128(LUpper, LCaseBit)));
-  }
+#ifdef VELLOC_SEARCH_BLOCKS
+  // Whole blocks of eight only; up to seven leftover units go through LowerUnits at the end. Any
+  // unit above 0x7F sends its whole block unit by unit, since setting the bit only lowers ASCII.
+  for (; i + CBlockUnits <= LSize; i += CBlockUnits)
+    if (!LowerAsciiBlock(LData + i))
+      LowerUnits(LData, i, i + CBlockUnits);
 #endif
-  // The tail after the last full block, or the whole text without SSE2.
+  // The tail after the last full block, or the whole text where there are no blocks.
   LowerUnits(LData, i, LSize);
 }
 
@@ -223,35 +312,35 @@
   // LRun indexes the window's last unit. After a match ending at FRun the next window starts just
   // past it, so matches never overlap: "aa" in "aaaa" is found at 1 and 3.
   qsizetype LRun = FRun + n;
-#ifdef __SSE2__
+#ifdef VELLOC_SEARCH_BLOCKS
   // Eight window starts at a time, keeping those whose first and last
   // characters match; the shift loop below takes the tail. Both try every
-  // window that can match, in order, so they find the same matches.
-  if (n >= 2)
-  {
-    const __m128i LFirstChar = _mm_set1_epi16(static_cast<short>(P[0]));
-    const __m128i LLastChar = _mm_set1_epi16(static_cast<short>(LLast));
+  // window that can match, in order, so they find the same matches. A pattern
+  // of one character has the same first and last one. Where not even one
+  // block fits, the shift loop does it all.
+  if (LRun + CBlockUnits <= LEnd)
+  {
+    const TUnitBlock LFirstChar = FillBlock(P[0]);
+    const TUnitBlock LLastChar = FillBlock(LLast);
     // The first unit of the first window to test.
     qsizetype LStart = LRun - n + 1;
     // A block needs eight heads and eight tails. The last tail read is at LStart + n + 6, so
     // LStart + n + 7 must not pass the end.
-    while (LStart + n + 7 <= LEnd)
-    {
-      const __m128i LHeads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(T + LStart));
-      const __m128i LTails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(T + LStart + n - 1));
-      // movemask gives two bits per 16-bit lane, and 0x5555 keeps one of them, so bit 2k marks the
-      // window at LStart + k.
-      unsigned LMask = unsigned(_mm_movemask_epi8(
-                           _mm_and_si128(_mm_cmpeq_epi16(LHeads, LFirstChar), _mm_cmpeq_epi16(LTails, LLastChar)))) &
-                       0x5555u;
+    while (LStart + n - 1 + CBlockUnits <= LEnd)
+    {
+      const TUnitBlock LHeads = LoadBlock(T + LStart);
+      const TUnitBlock LTails = LoadBlock(T + LStart + n - 1);
+      TLaneMask LMask = MatchingLanes(LHeads, LFirstChar, LTails, LLastChar);
       while (LMask != 0)
       {
-        // Bit 6 means lane 3, the window at LStart + 3.
-        const qsizetype LFirst = LStart + (__builtin_ctz(LMask) >> 1);
+        // Lane 3 is the window at LStart + 3.
+        const qsizetype LFirst = LStart + LowestLane(LMask);
         // Clears the lowest bit, so candidates are tried left to right.
         LMask &= LMask - 1;
-        // The first and last units already match; only the n-2 units between them are compared.
-        if (std::equal(P + 1, P + n - 1, T + LFirst + 1) && (!FWholeWordsOnly || IsWholeWord(LFirst, LFirst + n)))
+        // The first and last units already match; only the n-2 units between them are compared, and
+        // with one or two units there are none.
+        if ((n <= 2 || std::equal(P + 1, P + n - 1, T + LFirst + 1)) &&
+            (!FWholeWordsOnly || IsWholeWord(LFirst, LFirst + n)))
         {
           FRun = LFirst + n - 1;
           ++FCount;
@@ -259,12 +348,13 @@
           return static_cast<int32_t>(LFirst + 1);
         }
       }
-      LStart += 8;
+      LStart += CBlockUnits;
     }
     // The shift loop takes over at the first untested window.
     LRun = LStart + n - 1;
   }
 #endif
+  // The windows after the last whole block, or all of them where there are no blocks.
   while (LRun < LEnd)
   {
     if (T[LRun] != LLast)
